In the "MultipleHorizons" block form, the soil table accepts layer thicknesses only through "thickness", which gives the thickness of a single layer in each horizon. Soil profiles usually state how thick a whole horizon is, so users must divide by hand and redo the division whenever they change "layers".

Let a block give "HorizonThickness" instead, one total per horizon, shared equally among that horizon's layers. A total that is not above 0 should fail the entry with a message naming the horizon. Blocks that have "thickness" must read as today, even if they also hold the new key.

ParseBlockItems reads six per-horizon lists in one loop, and "thickness" is the last of them. A return below 0 from ReadHorizonValues means that the key is absent, and the loop answers that with EntryFails. So a block without "thickness" cannot be read at all, whatever else it says about the depth of its horizons.

The number in "thickness" belongs to one layer, because ReadHorizonValues copies a horizon's number to every layer of that horizon. Somebody who knows that a horizon is 0.9 m thick and wants three layers in it has to write 0.3. If they later change the layer count to 6 and forget the thickness, the horizon silently becomes 1.8 m thick. The table cannot express the quantity that stays fixed while the layering is refined, and that is what I want to add.

Take a block with "layers = 2 3;" and "HorizonThickness = 0.3 0.9;" but no "thickness". Today the loop gets -1 for "thickness" and the entry fails. With the new reading, the elements for layers 1 to 5 first hold 0.3, 0.3, 0.9, 0.9, 0.9. After the sharing they hold 0.15, 0.15, 0.3, 0.3, 0.3, so the layers add up to 1.2 m, which is the sum of the two totals. If the same block says "thickness = 0.15 0.3;" instead, it gives these layer values today and still does afterwards.

I reuse ReadHorizonValues for the new key instead of writing a second list reader. It already spreads numbers over the layers, and the new key then follows the same list rules as its neighbours, including the one that the last number stands for any horizons left over. "HorizonThickness = 0.4;" with two horizons therefore means 0.4 m for each horizon, not 0.4 m for the whole column. What remains is to divide each layer's value by the layer count of its horizon, and ShareHorizonTotals does that from horizonLayers.

An alternative would be a switch that changes the meaning of "thickness" from layer to horizon. I don't like that, because the same line would then mean two things depending on another item in the block. A separate key says what its numbers are. Its capital T also matters: the search for "thickness" should not find the text inside "HorizonThickness", since key matching is case-sensitive as far as I know. A test should confirm that the new key alone produces no warning about older versions reading another place.

When both keys are present, "thickness" wins and "HorizonThickness" is not read. I considered failing such a block as ambiguous, but a block that has "thickness" is complete today, and an additional item should not make it unreadable. The comment above the new branch states this precedence. When neither key is present, EntryFails is called exactly as it is now for a missing "thickness", so that failure keeps its form.

The new totals need a check of their own. A zero or negative total would produce layers without a usable thickness, and I would rather stop at the list than let such values reach the later calculations. The comparison is written as a negated "> 0.0", so a NaN is rejected too. ShareHorizonTotals returns the number of the offending horizon, and the Fatal message quotes it: "HorizonThickness = 0.3 0;" with two horizons that both have layers reports horizon 2. I leave "thickness" without this new check, because adding one could reject tables that are accepted today.

A horizon with a layer count of 0 owns no elements, so the inner loop of ShareHorizonTotals does not run for it and there is no division by zero. Its total is then neither checked nor used, just as a number in any other list has no effect for a horizon without layers. Element 0 repeats layer 1 after ReadHorizonValues, so it has to be set again once layer 1 has been divided.

The position of the sharing matters, because EvapMaxDepth takes thickness[1] as its default right afterwards. It must see the layer's share, 0.15 in the example, and not the horizon's total of 0.3. ThicknessScaling is read later and probably multiplies the finished layer values, so it should work the same for both forms. Three comments need adjusting: the count of required lists, the meaning of the -1 return, and the EvapMaxDepth default.

Tests should pin the two-horizon example, comparing with a small tolerance because the shares are quotients. They should also check that thickness[0] equals thickness[1], that the default EvapMaxDepth is 0.15, that "thickness" takes precedence when both keys are given, and that a total of 0 fails with the horizon number in the log. The layered snow model calls ParseMultipleHorizons as well, so its blocks gain the key too, and one case there would be worthwhile.

@@ -1,5 +1,7 @@
 // SoilRecord: the one-line and the "MultipleHorizons" block form of a soil
-// table entry, per-horizon lists and the grain-size distribution.
+// table entry, per-horizon lists and the grain-size distribution. The block
+// form takes the thicknesses either of the single layers ("thickness") or of
+// the whole horizons ("HorizonThickness").
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -89,6 +91,28 @@
   return numbers;
 }
 
+// Turns the totals of the horizons, which ReadHorizonValues has copied to every
+// layer, into the thickness of the single layers: each layer gets an equal
+// share of its horizon. Returns 0, or the first horizon whose total is not
+// above 0; the thicknesses are then only partly converted.
+int ShareHorizonTotals(const std::vector<int>& horizonLayers, std::vector<double>& thickness) {
+  // Example: horizonLayers {5, 2, 3} and totals 0.3 and 0.9 give 0.15 for layers 1 and 2 and 0.3
+  // for layers 3 to 5.
+  std::size_t layer = 1;
+  for (std::size_t h = 1; h < horizonLayers.size(); ++h) {
+    const int count = horizonLayers[h];
+    // A horizon without layers skips this loop, so count is at least 1 in the division.
+    for (int l = 1; l <= count; ++l, ++layer) {
+      // The negated comparison also rejects a NaN.
+      if (!(thickness[layer] > 0.0)) return static_cast<int>(h);
+      thickness[layer] /= count;
+    }
+  }
+  // Element 0 still holds the total of the first layer's horizon.
+  thickness[0] = thickness[1];
+  return 0;
+}
+
 }  // namespace
 
 // ReadKeyDouble matches the key as plain text, so unlike LastWholeKey it can also match inside a
@@ -114,7 +138,7 @@
          << "\", so their results for this soil type differ" << kEndEntry;
   }
   // Optional lists are recognised by this -1; required ones turn it into a failure at their
-  // caller.
+  // caller, except that an absent "thickness" may be replaced by "HorizonThickness".
   if (at == std::string_view::npos) return -1;
   // IsWholeKeyAt guarantees an "=" after the key. Only a missing ";" after it makes the item
   // unreadable, and EntryFails throws to the catch of ParseMultipleHorizons.
@@ -368,15 +392,27 @@
   // Must come before the lists below, which write layers + 1 elements into each array.
   AllocateLayers(n);
 
-  // These six lists are required: an absent key (-1) fails the entry.
+  // These five lists are required: an absent key (-1) fails the entry.
   for (auto [key, list] : {std::pair{"ksat", &ksat}, std::pair{"theta_sat", &theta_sat},
                            std::pair{"theta_res", &theta_res}, std::pair{"alpha", &alpha},
-                           std::pair{"Par_n", &Par_n}, std::pair{"thickness", &thickness}}) {
+                           std::pair{"Par_n", &Par_n}}) {
     if (ReadHorizonValues(log, items, key, list->data(), horizonCount) < 0) EntryFails();
   }
-
-  // The default is the unscaled first-layer thickness; the scaling below does not change
-  // EvapMaxDepth.
+  // The thicknesses are required too, in one of two forms: "thickness" gives the thickness of a
+  // single layer in each horizon, "HorizonThickness" the total of each horizon. "thickness" wins
+  // when the block holds both.
+  if (ReadHorizonValues(log, items, "thickness", thickness.data(), horizonCount) < 0) {
+    if (ReadHorizonValues(log, items, "HorizonThickness", thickness.data(), horizonCount) < 0)
+      EntryFails();
+    const int badHorizon = ShareHorizonTotals(horizonLayers, thickness);
+    if (badHorizon > 0) {
+      Fatal(log, kTableEntryUnreadable, "soil table code ", code,
+            ": the \"HorizonThickness\" of horizon ", badHorizon, " must be > 0");
+    }
+  }
+
+  // The default is the unscaled first-layer thickness, with "HorizonThickness" the share of that
+  // layer; the scaling below does not change EvapMaxDepth.
   EvapMaxDepth = thickness[1];
   ReadOptionalKeyDouble(items, "EvapMaxDepth", EvapMaxDepth);
   ThicknessScaling = 1.0;
